The tests for pen styles hardly check what the canvas promises. Of the dash patterns, only the thin dotted one is looked at, on one horizontal line at 96 dots per inch and only up to its second dot. A wrong dash length, a pattern that does not scale with the resolution, or one that carries over from one stroke to the next would go unnoticed, although printed drawings depend on these rules. Please pin down the patterns of the thin pens, wide styled pens, the clear pen, and what a recorded line keeps of its pen.

The canvas promises exact pen patterns in its own header: psDash is 18 on and 6 off, psDot is 3 on and 3 off, psDashDot is 9-6-3-6 and psDashDotDot is 9-3-3-3-3-3. These lengths are pixels at 96 dots per inch and grow with the device's resolution. The tests touch only a small part of that promise, in the row ThinDottedPenHasGaps and the row WideStyledPenDrawsSolid.

ThinDottedPenHasGaps draws a psDot line from column 5 to column 34 and probes columns 5, 7, 8, 10 and 11. Its extent is std::nullopt, so nothing from column 12 on is compared. A pattern that starts correctly and then runs solid to the end would pass. The other three patterns have no pixel check at all, so psDash could be drawn 6 on and 18 off without any test failing.

The wide row has a similar limit. It uses psDot with width 3, and the rule it stands for is that a pen wider than one pixel draws solid whatever its style. An implementation that handled only psDot that way would satisfy it.

Single-pixel probes are the wrong tool for a pattern. To check psDashDotDot with Probe entries I would need two probes per boundary, and a failure would name one coordinate without showing the shape. I prefer to read the pixels along the line into a string, with '#' for black and '.' for white, and compare that string with the expected one. A failure then prints both patterns in full. Any other colour becomes '?', so a blended pixel cannot pass as either.

The expected string should come from run lengths, because the header states the patterns as run lengths. A case for psDash at 96 then says {18, 6, 6}: 18 painted, 6 free, 6 painted. I add one free pixel in front and one behind, so a line that starts too early or runs too far also fails. The line's last column follows from the sum of the runs, so a case cannot state a length that contradicts its pattern.

I let every pattern end inside a painted run. The header says that both end pixels of a line are painted, but it does not say what happens when the end falls into a gap of the pattern. A check there would settle a question that the rules leave open, and the test should not invent an answer. For psDot the runs are therefore {3, 3, 3, 3, 3}, which ends at column 19.

With that case, the old dotted row becomes redundant. The new string starts at column 4 and covers columns 5, 7, 8, 10 and 11, which are the columns the row probes, and it goes on to column 20. Keeping both would state one rule twice, so the row gives way to the stronger case. The comment in the wide row speaks of the thin dotted pen "in the next row", which is no longer true then, so it has to lose those words.

The resolution needs its own cases. At 192 dots per inch each run doubles: psDot becomes 6 on and 6 off, and psDash becomes 36 on and 12 off. I choose 192 and not 600 because 3 pixels at 600 would be 18.75, and the header does not say how such a fraction is rounded. The longest case, 66 pixels from column 5, ends at column 70, so this test needs an image of 80 x 80. The file's opening comment speaks of 40 x 40 images and should say small images instead.

Each case draws its pattern twice, once along row 2 and once along column 2, both starting at 5. The two lines do not touch, so one image is enough. This catches an implementation that treats only horizontal lines correctly. I leave diagonal lines out, because the rules do not say whether a run is counted in steps or in length there. I also leave out lines drawn from right to left, since none of the pen checks needs them.

Another rule is that every LineTo is a stroke of its own. For a dotted pen, that means the pattern starts anew at each call. With strokes from 5 to 9 and from 9 to 17, columns 4 to 18 read ".###.###...###." when the second stroke restarts. If the pattern carried on from the first stroke, they would read ".###...###...#.". The present lines draw one styled stroke per image, so they cannot tell these two results apart.

For wide pens I run the four broken styles with width 3 and compare columns 6 to 33 of the centre row with an unbroken string of 28 painted pixels. This range contains the gap of a thin psDash, columns 23 to 28. I leave out the two end columns, because the subject is the gaps and not the shape of the line's ends. The existing wide row stays, since it also probes the rows above and below the centre.

Two styles are easily forgotten. psInsideFrame is documented as drawn like psSolid, so both get a case with a single run of 30. psClear should leave the image white, while the current position still moves to the end of the line. A LineTo that returned early for a clear pen could forget the position, and the next stroke would then start in the wrong place. GemalteAusdehnung already returns nothing for a white image, so it serves as the check.

Finally, there is the recording target. Its job is to log each operation with the state it was drawn with, and for LineTo that means both end points and the pen. Two strokes with a style change between them show that each record holds its own pen. I record at 600 dots per inch and expect the pen exactly as set, width 1 included. I select the strokes with Nur(CanvasOp::LineTo), so the test does not depend on whether MoveTo is logged too.

All these expectations follow from the documented rules and need no change to the canvas itself. The precise run boundaries rest on the painter behind the image target, which already meets them for the first dots of psDot. The other patterns probably take the same path, but that still has to be confirmed by running the suite. If one of them fails, the canvas breaks its own rule, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The canvas's drawing rules on 40 x 40 images: where lines, boxes, arcs and
-// texts land to the pixel, what a flood fill covers, and colour byte order.
+// The canvas's drawing rules on small images: where lines, boxes, arcs and
+// texts land to the pixel, the dash patterns of the pens, what a flood fill
+// covers, and colour byte order.
 
 #include "platform/canvas_ziele.h"
 #include "platform/schriften.h"
@@ -17,8 +18,9 @@
 // Draws small figures and compares them with expected pixels or, where the drawing state matters,
 // with the command a recording target keeps. Each row of kFaelle pairs a drawing function with
 // single-pixel probes and an optional painted extent, and CanvasBild runs it on a fresh white
-// image after Grundzustand. The later tests cover the pen position, text cells, colour bytes, font
-// sizes at several resolutions and the state stored with a recorded command.
+// image after Grundzustand. The later tests cover the pen position, the pen styles run by run, text
+// cells, colour bytes, font sizes at several resolutions and the state stored with a recorded
+// command.
 struct Probe {
     int x, y;
     TColor farbe;
@@ -57,6 +59,19 @@
                 a->b = std::max(a->b, y);
             }
     return a;
+}
+
+// The pixels from von on, one schritt at a time: '#' is black, '.' is white, '?' any other colour.
+// Compared as a string, a wrong pattern shows its whole shape in the failure message.
+std::string LinienBild(BildCanvas& bc, QPoint von, QPoint schritt, int anzahl)
+{
+    std::string s;
+    for (int i = 0; i < anzahl; ++i) {
+        const QPoint p = von + schritt * i;
+        const TColor farbe = bc.Pixel(p.x(), p.y());
+        s += farbe == clBlack ? '#' : farbe == clWhite ? '.' : '?';
+    }
+    return s;
 }
 
 class CanvasBild : public ::testing::TestWithParam<BildFall> {};
@@ -136,7 +151,7 @@
     {"WideStyledPenDrawsSolid",
      [](Canvas& c) {
          // A pen wider than 1 ignores its style. Columns 8 to 10 are probed because the thin
-         // dotted pen in the next row leaves its first gap exactly there.
+         // dotted pen leaves its first gap exactly there.
          c.Pen.Width = 3;
          c.Pen.Style = psDot;
          c.MoveTo(5, 20);
@@ -144,16 +159,6 @@
      },
      {{8, 20, clBlack}, {9, 20, clBlack}, {10, 20, clBlack}, {20, 20, clBlack}, {21, 19, clBlack},
       {21, 21, clBlack}},
-     std::nullopt},
-    {"ThinDottedPenHasGaps",
-     [](Canvas& c) {
-         // The pattern starts with the line: columns 5 to 7 are painted, 8 to 10 stay free, and 11
-         // is painted again.
-         c.Pen.Style = psDot;
-         c.MoveTo(5, 20);
-         c.LineTo(34, 20);
-     },
-     {{5, 20, clBlack}, {7, 20, clBlack}, {8, 20, clWhite}, {10, 20, clWhite}, {11, 20, clBlack}},
      std::nullopt},
     {"FloodFillStopsAtExactBorderColour",
      [](Canvas& c) {
@@ -227,6 +232,95 @@
     // The corner pixel is painted by both strokes: the outline is closed.
     EXPECT_EQ(bc.Pixel(20, 4), clBlack);
     EXPECT_EQ(bc.Pixel(20, 30), clBlack);
+}
+
+struct StiftFall {
+    const char* name;
+    TPenStyle stil;
+    int pixelProZoll;
+    std::vector<int> strecken;  // pixels painted, left free, painted, ... from the start on
+};
+
+class StiftMuster : public ::testing::TestWithParam<StiftFall> {};
+
+TEST_P(StiftMuster, RunsAlongBothAxes)
+{
+    const StiftFall& f = GetParam();
+    // One free pixel before and one after the line belong to the expected picture, so a line that
+    // is too long fails as well.
+    std::string erwartet = ".";
+    bool gemalt = true;
+    for (int strecke : f.strecken) {
+        erwartet += std::string(strecke, gemalt ? '#' : '.');
+        gemalt = !gemalt;
+    }
+    erwartet += ".";
+    const int anzahl = int(erwartet.size());
+    const int letzter = 4 + anzahl - 2;
+
+    BildCanvas bc(80, 80, clWhite, f.pixelProZoll);
+    Canvas& c = bc.canvas();
+    c.Grundzustand("Arial", 10);
+    c.Pen.Style = f.stil;
+    c.MoveTo(5, 2);
+    c.LineTo(letzter, 2);
+    c.MoveTo(2, 5);
+    c.LineTo(2, letzter);
+    EXPECT_EQ(LinienBild(bc, QPoint(4, 2), QPoint(1, 0), anzahl), erwartet) << "horizontal";
+    EXPECT_EQ(LinienBild(bc, QPoint(2, 4), QPoint(0, 1), anzahl), erwartet) << "vertical";
+}
+
+// Every pattern ends within a painted run, because the rules do not say what an end pixel in a gap
+// looks like. At 192 dots per inch all runs are twice as long as at 96.
+INSTANTIATE_TEST_SUITE_P(
+    Stile, StiftMuster,
+    ::testing::Values(StiftFall{"Solid", psSolid, 96, {30}}, StiftFall{"InsideFrame", psInsideFrame, 96, {30}},
+                      StiftFall{"Dash", psDash, 96, {18, 6, 6}}, StiftFall{"Dot", psDot, 96, {3, 3, 3, 3, 3}},
+                      StiftFall{"DashDot", psDashDot, 96, {9, 6, 3, 6, 9}},
+                      StiftFall{"DashDotDot", psDashDotDot, 96, {9, 3, 3, 3, 3, 3, 9}},
+                      StiftFall{"DashAt192", psDash, 192, {36, 12, 12}},
+                      StiftFall{"DotAt192", psDot, 192, {6, 6, 6}},
+                      StiftFall{"DashDotAt192", psDashDot, 192, {18, 12, 6, 12, 18}},
+                      StiftFall{"DashDotDotAt192", psDashDotDot, 192, {18, 6, 6, 6, 6, 6, 18}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasLinie, PatternStartsAnewWithEveryLineTo)
+{
+    BildCanvas bc(40, 40);
+    Canvas& c = bc.canvas();
+    c.Grundzustand("Arial", 10);
+    c.Pen.Style = psDot;
+    c.MoveTo(5, 20);
+    c.LineTo(9, 20);
+    c.LineTo(17, 20);
+    // Columns 4 to 18. A pattern carried on from the first stroke would leave 9 and 10 free.
+    EXPECT_EQ(LinienBild(bc, QPoint(4, 20), QPoint(1, 0), 15), ".###.###...###.");
+}
+
+TEST(CanvasLinie, WidePenHasNoGapsInAnyStyle)
+{
+    for (TPenStyle stil : {psDash, psDot, psDashDot, psDashDotDot}) {
+        BildCanvas bc(40, 40);
+        Canvas& c = bc.canvas();
+        c.Grundzustand("Arial", 10);
+        c.Pen = TPen{clBlack, 3, stil};
+        c.MoveTo(5, 20);
+        c.LineTo(34, 20);
+        // Only the columns between the two ends: the gaps matter here, not the shape of the ends.
+        EXPECT_EQ(LinienBild(bc, QPoint(6, 20), QPoint(1, 0), 28), std::string(28, '#')) << "style " << int(stil);
+    }
+}
+
+TEST(CanvasLinie, ClearPenPaintsNothingButMoves)
+{
+    BildCanvas bc(40, 40);
+    Canvas& c = bc.canvas();
+    c.Grundzustand("Arial", 10);
+    c.Pen.Style = psClear;
+    c.MoveTo(5, 20);
+    c.LineTo(34, 20);
+    EXPECT_FALSE(GemalteAusdehnung(bc).has_value());
+    EXPECT_EQ(c.PenPos(), QPoint(34, 20));
 }
 
 TEST(CanvasText, TopAtYWithCellInBrushColour)
@@ -368,6 +462,25 @@
     EXPECT_EQ(b.schriftPixel, 100);
 }
 
+TEST(CanvasAufzeichnung, LineToIsRecordedWithBothEndsAndPen)
+{
+    AufzeichnungsZiel rec(600);
+    Canvas c(rec);
+    c.Grundzustand("Arial", 10);
+    c.Pen = TPen{clRed, 1, psDash};
+    c.MoveTo(1, 2);
+    c.LineTo(30, 2);
+    c.Pen.Style = psDashDot;
+    c.LineTo(30, 40);
+    const std::vector<CanvasBefehl> linien = rec.Nur(CanvasOp::LineTo);
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_EQ(linien[0].punkte, (std::vector<QPoint>{QPoint(1, 2), QPoint(30, 2)}));
+    EXPECT_EQ(linien[1].punkte, (std::vector<QPoint>{QPoint(30, 2), QPoint(30, 40)}));
+    // Each record keeps the pen as it was set, whatever the resolution.
+    EXPECT_EQ(linien[0].pen, (TPen{clRed, 1, psDash}));
+    EXPECT_EQ(linien[1].pen, (TPen{clRed, 1, psDashDot}));
+}
+
 TEST(CanvasGrundzustand, ResetsWhatTheLastFigureLeft)
 {
     AufzeichnungsZiel rec(96);
